On the survey bulletin form, a clerk cannot see which bulletins the survey already holds for the day being typed. The same paper can therefore be entered twice unnoticed, and a number must be known before a bulletin can be changed, deleted or queried.

Below the fields, show the current survey's bulletins for the selected district and day, in number order, with area, agent, team and supervisor codes. Make those of the typed agent stand out. Keep the list current when the day or district changes and after OK. Double-clicking a bulletin should put its number in the number field whenever that field is enabled.

The constructor puts the survey group, the bulletin group and the "Ativ. Campo" button on the form, and nothing there says what has already been recorded. The day and the district both carry over to the next bulletin when the fields are emptied, so a clerk usually types a pile of papers for one day and one district. That is exactly when a paper gets typed twice, and the form gives no hint of it.

The data needed for that hint is already within reach. QE701002 holds the survey, the district, the day, the area, the agent, the team and the supervisor, and the form itself has the survey in gNridepes, the district in cbxCddisoco and the day in mseDtreaati. One select over those three conditions answers the question, so I need no new table or stored data.

I considered refusing a second bulletin for the same agent and day at save time. I reject it because nothing in the code says that an agent may have only one bulletin a day, and an agent who works in two areas could plausibly have two. A list informs the clerk without inventing a rule. Setting the typed agent's rows in bold draws the eye to the likely duplicate and leaves the decision with the person who holds the paper.

The list is a QTreeWidget inside its own QGroupBox, added to layCampos just before the button. I give it Qt::NoFocus, because the form moves between fields with explicit navigation and exit handlers, and an extra focus stop could trigger an exit check or break the Tab order. I also cap its height at 110 pixels, so that a busy day scrolls instead of stretching the dialog.

For refreshing, I considered calling the read from each handler that loads a record or leaves the day. That repeats the same conversion and error handling in several methods. The list depends on the contents of two controls, so I connect one lambda to textChanged of mseDtreaati and currentIndexChanged of cbxCddisoco. A loaded bulletin probably reaches both controls through ordinary setters, in which case the list follows it without further code. The price is that loading a bulletin of another district and day reads twice, which is acceptable for a short indexed-size result.

The third trigger is OK. The existing handler on bitAtualizar arms bitAtivCampo whatever the outcome, and I keep that as its first action. The template probably connects its own click handler in its constructor, which runs before this one, so by the time my handler reads the list the insert, change or delete has finished. If OK fails, the second read simply shows the same rows again.

Half-typed input needs care, since textChanged fires at every keystroke. converteData and converteInteiro raise ErroConversao for text that does not convert, and executa would turn that into an error box. I therefore convert the survey and the day in a try block outside executa and return quietly on ErroConversao, leaving an empty list and a heading without a day. A form opened before gNridepes is set takes the same quiet path. A real database failure is different, so the read itself goes through executa and is shown.

The day condition is a half-open range, from the start of the day up to but excluding the start of the next one. Equality with the start of the day would find rows stored at midnight, but it would miss a row that carries a time. The range accepts both and leaves the dtreaati column bare in the condition. Both limits are bound as values, like the survey and the district.

Take survey 7, the district on the list, and the day 05/03/2024, with bulletins 41 and 42 already stored for agents 12 and 15. Today the form shows nothing about them. With the list, the limits are 05/03/2024 00:00 and 06/03/2024 00:00, the heading becomes "Boletins do Dia 05/03/2024", and the rows 41 and 42 appear in that order. Typing 12 as the agent code sets row 41 in bold and leaves row 42 plain.

If the clerk then erases the last digits of the year, the conversion probably fails, so the rows disappear and the heading returns to "Boletins do Dia". Should some shortened year still convert, the search runs for that odd date and finds nothing. Either way no rows remain beside a day they do not belong to.

The agent comparison reads both texts as whole numbers, so a typed 012 should match a stored 12. I use different fallback values for the two sides, -1 and -2, so that an unreadable typed code never equals an unreadable stored one. The bold is applied again when edtCdauxsan changes and after each refill, because a refill creates new items with the plain font.

The double-click only copies the number into edtNrideati and focuses it, and only while that field is enabled. I do not load the record directly, since leaving the number field should stay the only way a bulletin is loaded, with its district check and messages. When the number is locked or does not belong to the mode, the double-click does nothing, so it cannot detach the key from the values on the screen.

Two details come from the constructor and the class declaration. The constructor's parameter is also called db, so the lambda has to say this->db(). The declaration stays as it is, so the helpers are file-local functions and the widgets are locals captured by the lambdas; being children of the form, they live as long as it does. I connect the day and district signals after gIdxDistrito has been applied, so that opening the form runs no search.

The existing bulletin tests construct the form with a database and call mseDtreaatiExit(), and both still work the same way. New tests should pin down that bulletins of another survey, district or day stay out, that a bulletin at midnight of the following day is excluded, and that an incomplete day gives an empty list without a message. They should also cover the bold rows following the agent code, the list after an insert and a delete through OK, and a double-click with the number field enabled and disabled.

@@ -5,7 +5,9 @@
  * ValidaCampos checking the fields and valores() turning them into parameters for the insert or
  * the update. tornaCorrente leaves the bulletin number in gBolNrideati for the field activity form
  * that bitAtivCampo opens. The survey itself comes from the global gNridepes, so it has to be set
- * before a row is written or deleted.
+ * before a row is written or deleted. A list under the fields shows the bulletins that the survey
+ * already has for the district and day on the screen, so that a paper is not entered twice and a
+ * bulletin's number can be found.
  */
 #include "entomology/Dadospesq.h"
 #include "entomology/Atvcmppsc.h"
@@ -21,8 +23,10 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace murva::entomology {
@@ -38,6 +42,90 @@
     c.msgNaoCadastrado = QStringLiteral("Número do Boletim não Cadastrado");
     return c;
 }
+
+// One column of the day's list: its heading and the column of QE701002 shown under it.
+struct ColunaDoDia {
+    QString legenda;
+    QString campo;
+};
+
+// The positions in colunasDoDia() that the code below reads back from the list.
+constexpr int kColunaBoletim = 0;
+constexpr int kColunaAgente = 2;
+
+const QList<ColunaDoDia> &colunasDoDia()
+{
+    static const QList<ColunaDoDia> colunas{{QStringLiteral("Boletim"), QStringLiteral("nrideati")},
+                                            {QStringLiteral("Área"), QStringLiteral("nrideaab")},
+                                            {QStringLiteral("Aux. Sanitário"), QStringLiteral("cdauxsan")},
+                                            {QStringLiteral("Turma"), QStringLiteral("nridetur")},
+                                            {QStringLiteral("Supervisor"), QStringLiteral("cdsupati")}};
+    return colunas;
+}
+
+// The heading of the list, which names the day only while the list shows one.
+QString tituloDoDia(const QDate &dia = {})
+{
+    const QString titulo = QStringLiteral("Boletins do Dia");
+    return dia.isValid() ? titulo + QLatin1Char(' ') + dia.toString(QStringLiteral("dd/MM/yyyy")) : titulo;
+}
+
+// The list takes no focus, so it is neither a stop of the navigation nor a reason to run the exit
+// checks of the field being typed.
+QTreeWidget *criaListaDoDia(QWidget *parent)
+{
+    auto *lista = new QTreeWidget(parent);
+    lista->setObjectName(QStringLiteral("lstDoDia"));
+    QStringList legendas;
+    for (const ColunaDoDia &coluna : colunasDoDia())
+        legendas << coluna.legenda;
+    lista->setHeaderLabels(legendas);
+    lista->header()->setSectionResizeMode(QHeaderView::Stretch);
+    lista->setRootIsDecorated(false);
+    lista->setFocusPolicy(Qt::NoFocus);
+    lista->setMaximumHeight(110);
+    return lista;
+}
+
+// The survey's bulletins of one district and day, in number order. The day is a range up to the
+// start of the next one, so a row stored with a time of day is found as well.
+QList<QVariantMap> leBoletinsDoDia(const QSqlDatabase &conexao, qint64 pesquisa, int distrito, const QDate &dia)
+{
+    db::Query consulta(conexao, QStringLiteral("select nrideati, nrideaab, cdauxsan, nridetur, cdsupati "
+                                               "from QE701002 where nridepes = :pnridepes and nridedis = :pnridedis "
+                                               "and dtreaati >= :pdtinicio and dtreaati < :pdtfim "
+                                               "order by nrideati"));
+    consulta.bind(QStringLiteral("pnridepes"), pesquisa);
+    consulta.bind(QStringLiteral("pnridedis"), distrito);
+    consulta.bind(QStringLiteral("pdtinicio"), dia.startOfDay());
+    consulta.bind(QStringLiteral("pdtfim"), dia.addDays(1).startOfDay());
+    consulta.exec();
+    return consulta.rows();
+}
+
+void preencheLista(QTreeWidget *lista, const QList<QVariantMap> &boletins)
+{
+    const QList<ColunaDoDia> &colunas = colunasDoDia();
+    for (const QVariantMap &boletim : boletins) {
+        auto *item = new QTreeWidgetItem(lista);
+        for (int i = 0; i < lista->columnCount(); ++i)
+            item->setText(i, db::trimmed(boletim.value(colunas.at(i).campo)));
+    }
+}
+
+// Sets the agent's bulletins in bold. The codes are compared as numbers, and the two defaults
+// differ so that two unreadable codes are never taken for the same agent.
+void destacaAgente(QTreeWidget *lista, const QString &codigo)
+{
+    const auto agente = sys::readWholeNumber(codigo).value_or(-1);
+    for (int linha = 0; linha < lista->topLevelItemCount(); ++linha) {
+        QTreeWidgetItem *item = lista->topLevelItem(linha);
+        QFont fonte = lista->font();
+        fonte.setBold(sys::readWholeNumber(item->text(kColunaAgente)).value_or(-2) == agente);
+        for (int i = 0; i < lista->columnCount(); ++i)
+            item->setFont(i, fonte);
+    }
+}
 } // namespace
 
 // Builds the two field groups first, because the disabling loop, the navigation order and the exit
@@ -52,6 +140,12 @@
     layCampos->addWidget(criaGrupoBoletim(this, this->db().connectionName()));
     for (QWidget *w : camposDesabilitados())
         w->setEnabled(false);
+
+    auto *grpDoDia = new QGroupBox(tituloDoDia(), this);
+    auto *lstDoDia = criaListaDoDia(grpDoDia);
+    auto *layDoDia = new QVBoxLayout(grpDoDia);
+    layDoDia->addWidget(lstDoDia);
+    layCampos->addWidget(grpDoDia);
 
     bitAtivCampo = new QPushButton(QStringLiteral("Ativ. Campo"), this);
     bitAtivCampo->setObjectName(QStringLiteral("bitAtivCampo"));
@@ -70,14 +164,52 @@
     aoSair(edtCdauxsan, [this] { codigoExit(edtCdauxsan, dleDsauxsan); });
     aoSair(edtCdsupati, [this] { codigoExit(edtCdsupati, dleDssupati); });
 
-    // Every OK arms the field activity, whatever its outcome.
-    connect(bitAtualizar, &QPushButton::clicked, this, [this] { bitAtivCampo->setEnabled(true); });
+    // Reads the day's list again for the district and day in the fields. A day still being typed,
+    // or a survey not set yet, is no error here: the list just stays empty.
+    const auto atualizaDoDia = [this, grpDoDia, lstDoDia] {
+        lstDoDia->clear();
+        grpDoDia->setTitle(tituloDoDia());
+        qint64 pesquisa = 0;
+        QDate dia;
+        try {
+            pesquisa = converteInteiro(gNridepes);
+            dia = converteData(mseDtreaati->text());
+        } catch (const shell::ErroConversao &) {
+            return;
+        }
+        QList<QVariantMap> boletins;
+        if (!executa([&] { boletins = leBoletinsDoDia(this->db(), pesquisa, distritoBoletim(), dia); }))
+            return;
+        preencheLista(lstDoDia, boletins);
+        destacaAgente(lstDoDia, edtCdauxsan->text());
+        grpDoDia->setTitle(tituloDoDia(dia));
+    };
+
+    // Every OK arms the field activity, whatever its outcome. The day's list is read again too,
+    // because OK may have written or deleted one of its bulletins.
+    connect(bitAtualizar, &QPushButton::clicked, this, [this, atualizaDoDia] {
+        bitAtivCampo->setEnabled(true);
+        atualizaDoDia();
+    });
+    // The number is only put in its field; leaving the field loads the bulletin, as for a typed one.
+    connect(lstDoDia, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem *item) {
+        if (!edtNrideati->isEnabled())
+            return;
+        edtNrideati->setText(item->text(kColunaBoletim));
+        edtNrideati->setFocus();
+    });
     connect(bitAtivCampo, &QPushButton::clicked, this, &TfrmDadospesq::bitAtivCampoClick);
 
     // The index is held outside this form, so it is checked against the filled list; a negative
     // one, or one past the end, leaves the combo box as it was built.
     if (gIdxDistrito >= 0 && gIdxDistrito < cbxCddisoco->count())
         cbxCddisoco->setCurrentIndex(gIdxDistrito);
+
+    // Connected only now, so that the district chosen above starts no search.
+    connect(cbxCddisoco, qOverload<int>(&QComboBox::currentIndexChanged), this, atualizaDoDia);
+    connect(mseDtreaati, &QLineEdit::textChanged, this, atualizaDoDia);
+    connect(edtCdauxsan, &QLineEdit::textChanged, this,
+            [lstDoDia](const QString &codigo) { destacaAgente(lstDoDia, codigo); });
 }
 
 TfrmDadospesq::~TfrmDadospesq()
@@ -117,8 +249,8 @@
     return QList<QWidget *>{edtNrideati} + camposCabecalho();
 }
 
-// The district is also missing from the list, so it carries over to the next bulletin like the
-// day.
+// The district is also missing from the fields emptied here, so it carries over to the next
+// bulletin like the day. The list of the day's bulletins depends on these two and stays with them.
 void TfrmDadospesq::limpaCampos()
 {
     // The day stays for the next bulletin and its week goes with it: the
